Watching a descriptor number again after the old descriptor was closed and the number reused does not work if the old watch was never removed. With the same procedure, context and events, Watch returns as if all were well, and the new descriptor is never reported. With a different procedure, context or events it raises a system error. In both cases the new descriptor should be watched, and events of the earlier one must not reach it. A failed Watch should leave the recorded watch as it was. Repeating an unchanged watch on a descriptor that is closed should now raise.

The epoll set belongs to the kernel, and watches_ is only this class's record of it. The kernel drops a registration by itself once the last descriptor of the open file is closed, and it does not tell the process. After that, e.registered is still true although nothing is registered. The present Watch trusts that flag in two places, and both go wrong once the number has been given to another descriptor.

The first place is the shortcut. When e.registered is true, the procedure and context match, and e.mask equals ev.events, Watch returns without a system call. Suppose descriptor 7 is watched for evRead with generation 3, is closed without a Watch(7, 0, ...) call, and a new socket then gets number 7. If the same object watches it again with the same arguments, the shortcut is taken. The new socket never enters the epoll set, so its data never wakes Wait, and nobody gets an error.

The second place is the EPOLL_CTL_MOD branch. Take the same sequence with a different context: same is false, the generation becomes 4, and the MOD call fails with ENOENT because the kernel has no entry for the new file under number 7. Watch then raises, although an EPOLL_CTL_ADD would have succeeded. The comment about a descriptor closed and reused behind our back sits in the other branch, which handles EEXIST after an ADD. The ordinary form of that situation, where the table still thinks the descriptor is registered, lands in the branch without any recovery.

There is also an ordering fault. e.generation is assigned before the system call, while the mask, the procedure and the context are assigned after it. If the MOD call fails for a new procedure, the entry has the old procedure with a new generation. Should the kernel still hold the old registration, its key carries the old generation, and Wait would discard every event as stale. Because the binding is level-triggered, epoll_wait would then return at once each time without any procedure being called.

My remedy is to let the kernel's answer decide. Watch makes the call every time: MOD when the table thinks the descriptor is registered, ADD when it does not. If MOD reports ENOENT it falls back to ADD, and if ADD reports EEXIST it falls back to MOD as it does today. Any other failure is raised through UError::RaiseLastSystem as before, with the errno of the last call.

Dropping the shortcut costs one epoll_ctl for each repeated, unchanged Watch. I considered keeping it and comparing the device and inode from fstat, but that is a system call as well, and it answers the question less directly than the MOD call does. Asking callers always to remove a watch before closing is good practice, and the transport and the tracker do have calls that pass 0 to remove one. Still, a silent loss of readiness is a harsh penalty for one missed removal. With the shortcut gone, nothing reads Entry::mask any more, so the field goes too.

The ADD after ENOENT needs a fresh generation even when the procedure and context are the same. The reason is a duplicate: if another descriptor still refers to the old file, the kernel keeps the old registration, whose key is generation 3 with descriptor 7. If the new socket also used generation 3, the two keys would be identical, and activity on the old file would be reported as readiness of the new one. The same holds for events that Wait has already fetched in the current batch. A new generation makes both kinds fail the existing comparison in Wait.

With the same example under the new lines, the repeated evRead watch first tries MOD with generation 3 and gets ENOENT. If 3 was the latest number issued, it then adds descriptor 7 with generation 4, and the entry records 4. In the case with a different context, the MOD attempt already carries generation 4, so the ADD uses 5. The skipped number does no harm, since the generation only has to differ from earlier ones. An ordinary change of mask on a live watch still keeps its generation, because MOD succeeds at the first attempt.

The entry must be written only after success. The local generation goes into the call, and e.generation receives the returned value only if nothing was raised. After a failure the entry therefore still matches whatever registration the kernel holds, and if the kernel holds none, the next successful Watch of that number recovers through ENOENT. Resetting the entry on failure would be the alternative, but it would throw away a watch that may still be valid.

One result changes for callers. Repeating an identical watch on a descriptor that has been closed and not reused returns quietly today, whereas the MOD call will now fail with EBADF and raise. I consider that correct, since a changed watch on a closed descriptor already raises, and a quiet return only hides the mistake. The transport passes its own descriptor, a wanted mask and itself as context, and it probably does so only while the socket is open, but that is worth checking.

Removal needs no new logic. EPOLL_CTL_DEL on a closed or reused number fails, but then the current descriptor has no registration to remove, and the entry is reset in any case. I would state that reason beside the call, because ignoring the result otherwise looks like an oversight.

Tests should use dup2 to force the reuse of a number. One watches a socket, replaces it without removing the watch, repeats the identical Watch, writes to the new peer and expects Wait(0) to return 1 with the procedure called. A second does the same with another context and expects no error. A third keeps a duplicate of the old socket, makes only that one readable after the new watch, and expects no procedure call. A last one closes the descriptor, expects the identical Watch to raise, then reopens the number and expects watching to work again.

@@ -16,6 +16,10 @@
 // Keeps one Entry per descriptor in watches_. The epoll key packs a generation number into the
 // high 32 bits and the descriptor into the low 32. Events for a watch that was replaced or removed
 // can then be recognised and dropped.
+//
+// The kernel drops a registration by itself once the last descriptor of the open file is closed,
+// and nothing reports that here. The table can therefore be out of date when a descriptor number
+// is reused, so Watch always asks the kernel and follows its answer.
 class EpollBinding final : public ILoopBinding {
  public:
   EpollBinding() {
@@ -58,31 +62,25 @@
     // Clearing bumps the generation, so events already fetched for the old watch are skipped in
     // Wait.
     if (events == 0 || !proc) {
+      // This fails when the descriptor was closed or its number reused in the meantime. Then there
+      // is no registration of the present descriptor to remove, so the result is ignored.
       if (e.registered) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
       e = Entry{};
       e.generation = ++generation_;
       return;
     }
-    epoll_event ev{};
-    if (events & evRead) ev.events |= EPOLLIN | EPOLLRDHUP;
-    if (events & evWrite) ev.events |= EPOLLOUT;
+    Uint32 mask = 0;
+    if (events & evRead) mask |= EPOLLIN | EPOLLRDHUP;
+    if (events & evWrite) mask |= EPOLLOUT;
     const bool same = e.registered && e.proc == proc && e.context == context;
-    // A new procedure or context gets a new generation. Only a change of mask on the same watch
-    // keeps its generation.
-    if (!same) e.generation = ++generation_;
-    ev.data.u64 = (Uint64(e.generation) << 32) | Uint32(fd);
-    if (e.registered) {
-      // Nothing changed, so the system call is skipped.
-      if (e.mask == ev.events && same) return;
-      if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) UError::RaiseLastSystem();
-    } else {
-      if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-        // A descriptor closed and reused behind our back: start its watch afresh.
-        if (errno != EEXIST || ::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) != 0) UError::RaiseLastSystem();
-      }
-    }
+    // A new procedure or context gets a new generation. The same watch keeps its generation, unless
+    // Register finds that the kernel no longer has it.
+    const Uint32 generation = same ? e.generation : ++generation_;
+    // The kernel is asked even when nothing seems to have changed, because the number may belong to
+    // another descriptor by now. The entry is written only after success, so that a failure leaves
+    // it matching whatever registration the kernel still holds.
+    e.generation = Register(fd, mask, e.registered, generation);
     e.registered = true;
-    e.mask = ev.events;
     e.proc = proc;
     e.context = context;
   }
@@ -108,7 +106,8 @@
       const Uint32 generation = static_cast<Uint32>(key >> 32);
       if (fd < 0 || static_cast<std::size_t>(fd) >= watches_.size()) continue;
       Entry& e = watches_[static_cast<std::size_t>(fd)];
-      // A watch removed or replaced by an earlier procedure in this batch is stale.
+      // A watch removed or replaced by an earlier procedure in this batch is stale. So is an event
+      // of an earlier descriptor whose number has been reused and watched again.
       if (!e.registered || e.generation != generation) continue;
       Uint32 what = 0;
       const Uint32 got = events[i].events;
@@ -130,12 +129,37 @@
   }
 
  private:
+  // Adds fd to the epoll set or changes its registration there. known tells whether the table
+  // has a registration for it. Returns the generation that the events of fd will carry, and raises
+  // when the kernel refuses the watch.
+  Uint32 Register(int fd, Uint32 mask, bool known, Uint32 generation) {
+    if (Control(known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, mask, generation)) return generation;
+    if (known && errno == ENOENT) {
+      // The descriptor was closed and its number reused behind our back: start its watch afresh.
+      // A duplicate may keep the old registration alive, so the new one needs a key of its own.
+      generation = ++generation_;
+      if (Control(EPOLL_CTL_ADD, fd, mask, generation)) return generation;
+    } else if (!known && errno == EEXIST) {
+      // The kernel still has a registration that the table has forgotten: take it over.
+      if (Control(EPOLL_CTL_MOD, fd, mask, generation)) return generation;
+    }
+    UError::RaiseLastSystem();
+  }
+
+  // One epoll_ctl call for a watch. Returns false with errno set when it fails.
+  bool Control(int operation, int fd, Uint32 mask, Uint32 generation) {
+    epoll_event ev{};
+    ev.events = mask;
+    ev.data.u64 = (Uint64(generation) << 32) | Uint32(fd);
+    return ::epoll_ctl(epoll_, operation, fd, &ev) == 0;
+  }
+
   static constexpr int kBatch = 256;
   static constexpr Uint64 kWakeKey = ~Uint64(0);
 
   struct Entry {
+    // Whether a watch was registered here; the kernel may have dropped it since.
     bool registered = false;
-    Uint32 mask = 0;
     Uint32 generation = 0;
     TReadyProc proc = nullptr;
     void* context = nullptr;
